The accelerator tests accept results that break the contract of AssignAccelerators. checkAssignment treats any negative number as "no key", although only -1 is documented. It also says nothing when an item goes without although its caption still holds an unused key, and it reads past the end of a result that is too short. The tests should reject such results cleanly. They should also pin which name loses out when "ab", "a" and "b" compete for two keys, and cover a list that uses all 36 keys, where the first 36 items are served.

checkAssignment is the helper that judges a result, so whatever it lets through counts as correct. At present it compares the two sizes with EXPECT_EQ, skips each item whose entry is below zero, and checks the remaining entries for a valid and unused character. The contract of AssignAccelerators is stricter than that: an item without a key is marked with exactly -1, as many items as possible get a key, and earlier items are preferred among equally large assignments.

The size check is the first fault. EXPECT_EQ records a failure but does not stop, and the loop runs to captions.size(). If the function returned an empty vector for five captions, the helper would report the mismatch and then read keys[0] from an empty vector, which is undefined behaviour and may hide the useful message behind a crash. ASSERT_EQ is not an option inside the helper, because it needs a function returning void and this one returns the count. I therefore keep the EXPECT_EQ and return -1 on a mismatch, a value that no caller can mistake for a real count.

That early return only helps if the caller does not index the vector itself afterwards. The test with the digit and the dashes reads keys[4] and keys[2] right after calling the helper, so its count comparison becomes ASSERT_EQ. With the empty vector from above, the helper now returns -1, the comparison with 4 fails, and the test ends before touching keys[4].

The second fault is the skip for negative entries. An entry of -2 passes silently today, because keys[i] < 0 is all that is asked. In the new lines the branch still skips the item, but first expects the entry to equal -1 and names the item if it does not.

The third gap concerns items that go without. If an unassigned caption contains a key character that nobody uses, the assignment could be enlarged by simply handing that key over, so it is not maximum. This needs a second loop after the first, since the set of used keys is only complete once each item has been visited. Where a test already compares the count with the true maximum, this mainly tells which item was missed; it also catches an expected count that was written too low. It is a necessary condition and not a full proof, because some improvements require reassigning other items, so the exact counts in the tests remain essential. Both loops need the same character test, which is why I move the range comparison into a small isKey function.

The count alone also cannot express preference between items. For "ab", "a" and "b" only the keys A and B exist, so 2 is the right count, but both {1, 0, -1} and {0, -1, 0} reach it. The present line accepts either. The contract prefers earlier items, so "ab" and "a" must be served, which forces B for "ab" and A for "a". Comparing the whole vector with {1, 0, -1} accepts the first result and rejects the second. The free-key check would not notice the second one, because the A that "a" needs is already taken there.

Finally, the limit of 36 keys deserves a direct case, since the check just before the new test expects a count of 16. I use 100 identical captions that contain all ten digits and all 26 letters. Exactly 36 items can be served, and the preference for earlier items means that they are the items at indexes 0 to 35. I do not pin which character each of them gets, because the check on validity and uniqueness already covers what matters there.

AssignAccelerators itself stays as it is. The new expectations rest on its documented contract, and an implementation that serves items in order and reassigns keys where needed, as this one probably does, meets them. The cost is small: the second loop walks each unassigned caption once, with a set lookup for each key character.

@@ -12,17 +12,35 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
-// Checks that every chosen key is valid and used once; returns how many items got one.
+bool isKey(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// Checks that every chosen key is valid and used once, and that an item without one is
+// marked -1 and has no unused key in its caption. Returns how many items got one, or -1
+// when the result has the wrong size.
 int checkAssignment(const std::vector<std::u16string>& captions, const std::vector<int>& keys) {
     EXPECT_EQ(keys.size(), captions.size());
+    if (keys.size() != captions.size()) return -1;
     std::set<char16_t> used;
     int count = 0;
     for (size_t i = 0; i < captions.size(); ++i) {
-        if (keys[i] < 0) continue;
+        if (keys[i] < 0) {
+            EXPECT_EQ(keys[i], -1) << "item " << i;
+            continue;
+        }
         ++count;
         const char16_t c = upper(captions[i].at(size_t(keys[i])));
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) << "item " << i;
+        EXPECT_TRUE(isKey(c)) << "item " << i;
         EXPECT_TRUE(used.insert(c).second) << "key used twice";
+    }
+    // An unused key in the caption of an item without one: the matching is not maximum.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (keys[i] >= 0) continue;
+        for (const char16_t ch : captions[i]) {
+            const char16_t c = upper(ch);
+            EXPECT_FALSE(isKey(c) && used.count(c) == 0) << "item " << i << " could get a key";
+        }
     }
     return count;
 }
@@ -34,6 +52,8 @@
     const std::vector<std::u16string> captions = {u"ab", u"a", u"b"};
     const auto keys = AssignAccelerators(captions);
     EXPECT_EQ(checkAssignment(captions, keys), 2);  // only two distinct keys exist
+    // Earlier items are preferred, so the last one goes without.
+    EXPECT_EQ(keys, (std::vector<int>{1, 0, -1}));
     const std::vector<std::u16string> three = {u"ab", u"a", u"bc"};
     EXPECT_EQ(checkAssignment(three, AssignAccelerators(three)), 3);
 }
@@ -47,7 +67,7 @@
 TEST(Accelerators, CaseDigitsAndOtherCharacters) {
     const std::vector<std::u16string> captions = {u"A.txt", u"a.TXT", u"1.gif", u"é-ü.txt", u"--"};
     const auto keys = AssignAccelerators(captions);
-    EXPECT_EQ(checkAssignment(captions, keys), 4);
+    ASSERT_EQ(checkAssignment(captions, keys), 4);
     EXPECT_EQ(keys[4], -1);  // no character from the key set
     EXPECT_EQ(keys[2], 0);   // the digit, the earliest character
 }
@@ -62,6 +82,14 @@
     EXPECT_EQ(count, 16);
 }
 
+TEST(Accelerators, AllThirtySixKeysGoToTheFirstItems) {
+    const std::vector<std::u16string> captions(100, u"0123456789abcdefghijklmnopqrstuvwxyz");
+    const auto keys = AssignAccelerators(captions);
+    ASSERT_EQ(checkAssignment(captions, keys), 36);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i] >= 0, i < 36) << "item " << i;
+}
+
 TEST(Accelerators, EmptyInput) {
     EXPECT_TRUE(AssignAccelerators({}).empty());
     EXPECT_EQ(AssignAccelerators({u""}), std::vector<int>{-1});
